Calling Abort on a post job from inside its next callback does not stop the job. Abort returns before Finished has been emitted, and a step the callback returns is still sent. Abort there should report the ended step's outcome before it returns, and the returned step should not be sent, so a cancelled favourite does not reach the service.

TPostJob::stepEnded tests m_aborting once, before it calls m_next, and acts on whatever step comes back. While m_next runs, the finished request is no longer in flight, so m_sending should already be false, and m_refused is normally empty. An Abort made from the callback therefore sets m_aborting and takes neither branch. It returns silently, and send(*step) then runs. The declared contract says that no further step is sent and that Finished has been emitted when Abort returns, so both promises break here.

Testing m_aborting again after the callback would stop the extra request, but Finished would still come after Abort had returned. Instead I place the ended step's outcome in m_refused while the callback runs. Abort already reports m_refused when nothing is being sent, so its logic stays as it is and only needs a comment on what the member can now hold. After the callback, m_done tells stepEnded that the job has already reported. Otherwise m_refused is reset, so a stale outcome cannot be mistaken for a refusal of the next step.

Reporting from inside the callback raises a lifetime question. finish probably schedules deletion through deleteLater, and a callback that runs its own event loop could see the job deleted before it returns. I therefore move the callable into a local, so that it outlives the job, and check a QPointer before touching any member. I move it rather than copy it because a callable with mutable state has to keep that state for later steps, and it goes back into m_next afterwards.

Take a first step that ends as HttpFailure with status 404, and a callback that calls Abort and returns a second step. Under the present lines Abort emits nothing and the second step goes to send. Under the new lines Finished carries the 404 outcome before Abort returns, and the second step is dropped. If the callback calls Abort and returns nothing, Finished comes too late today and in time afterwards. A test should pin down both cases, count exactly one Finished, and check that a chain without Abort still sends its second step.

@@ -205,7 +205,18 @@
     TPostOutcome outcome = PostOutcomeOf(result, m_url, m_network);
     ReadReplyBody(outcome, m_reply->Body(), m_client->ContentType(), m_reply->Complete());
     if (!m_aborting && m_next) {
-        if (const std::optional<TStep> step = m_next(outcome)) {
+        // The callback may call Abort, which reports this step's outcome there and then. Should
+        // it run an event loop as well, the job can be gone before it returns: the callable is
+        // held here meanwhile.
+        const QPointer<TPostJob> self(this);
+        TNext next = std::move(m_next);
+        m_refused = outcome;
+        const std::optional<TStep> step = next(outcome);
+        if (!self || m_done)
+            return;
+        m_next = std::move(next);
+        m_refused.reset();
+        if (step) {
             send(*step);
             if (m_sending)
                 return;
@@ -223,7 +234,7 @@
     m_aborting = true;
     if (m_sending)
         m_client->Abort();  // reports through stepEnded before it returns
-    else if (m_refused)
+    else if (m_refused)  // a refused step, or the ended one the callback is looking at
         finish(*m_refused);
 }
 
